Ending the player's turn can overtake a pending autosave. While the save waits to be written, the next AI round is not re-armed, so the previous round still counts as finished. The end-of-turn phase then starts at once: the autosave records a galaxy already past the turn's start, and the AI empires have not planned for that turn.

The end of the player's turn and both AI turn phases should hold until the postponed AI round has been started and has finished. The start of the player's turn should keep its present conditions. The phases' common waiting and running sequence should be written only once.

Each of the four phase processes starts its work when PhaseMayRun is true. That function asks three things: a game is in progress, g_pGalaxy exists, and AreAIWorkersDone is true. The last condition is meant to guarantee that the AI empires have finished planning before a phase changes them. It only says that no requested round is still running, though. It does not say that the round belonging to this turn was ever requested.

The round is requested by CResetAIThreadsProcess, which CBeginPlayerTurnProcess::Kill attaches to g_pProcessManager. That process returns early while IsSavePending is true, so that the workers do not plan while the save is being written. During that time RearmAIWorkers has not been called, and AreAIWorkersDone still reports the result of the previous round, which is true.

Take a concrete case. A game is in progress, the last round is over, a save is pending, and a CResetAIThreadsProcess waits in the list. The player ends the turn and a CEndPlayerTurnProcess is attached. On its first update PhaseMayRun gives true under the present lines, so RunEndPlayerTurn runs immediately. The save is then written from a galaxy that has already been through the end of the turn, and the AI round for this turn starts only afterwards, alongside later phases or not in time for them.

With the new lines the same update finds a live process of type PROCESS_RESET_AI_THREADS and returns. Once the save is written, the reset process re-arms the round and kills itself. AreAIWorkersDone is then false until the workers finish, so the phase goes on waiting for the ordinary reason. When the round is over, no live reset process remains and RunEndPlayerTurn runs exactly once.

The obvious smaller fix is to add IsSavePending to PhaseMayRun. I prefer to look for the outstanding reset process, because the save gate alone leaves a gap of one pass. If the mark is cleared by a process that stands between the reset process and the phase process in the list, the reset process has already been skipped in that pass. The phase would then see no pending save and a finished round, and would overtake the re-arm after all. Waiting for the reset process itself closes that gap, and it covers the save too, because the reset process waits for the save.

The begin-player phase must not take on the new wait. It is the phase that chains the re-arm, and its present conditions are the right ones for starting a turn. A reset process can also be attached from the AI game code, and I do not want the start of a turn to depend on that. So the wait becomes a parameter with two values: RoundDone for phase 0, and RoundRearmed for the other three phases.

A dead reset process needs care. The manager removes a killed process at a later visit, so FindByType may still return one that has already done its job. Counting it could hold a phase for an extra frame when the round finishes very quickly. I therefore test IsDead on each handle and count only live ones. If there is no process manager, nothing can be outstanding, and the answer is false.

I see no new circular wait. The reset process waits for the galaxy, the previous round and the save, and none of those three depends on a later phase process having run. One consequence is worth stating: if the pending mark were never cleared, the turn would now stop at its end instead of running on without a new AI round. The shell's handler is probably careful to clear it even when the save fails, but that still has to be checked.

The frame driver matters as well, since it moves the phases on. It already has to cope with a phase process that waits for many frames, because that happens whenever the workers are still planning at the end of the player's turn. The longer wait is probably the same situation for it. I still want to confirm that the driver does not take AreAIWorkersDone alone as proof that the phase's work has been done.

The four OnUpdate bodies are the same sequence with a different GalaxyTurn member: check, InitializeOnce, run the work, Kill. Since the check now differs by phase, keeping four copies invites one of them to drift. I move the sequence into a file-local UpdatePhase that takes a pointer to the work. InitializeOnce is protected in CProcess, so a free function cannot call it. Each process passes a small lambda that does, which leaves the class declarations as they are.

The order inside the sequence has to stay the same. OnInitialize must run after the wait and before the work, because CBeginPlayerTurnProcess sets m_lCurrentCiv there and CBeginAIPlayerTurnProcess marks the zone-of-control map for a rebuild. The final call goes through the virtual Kill, so the begin-player process still chains its reset process. The reset process shares the small IsAIRoundOver test and otherwise keeps its own two conditions.

A test should pin down the overtaking case: with a game in progress, a finished round, a pending save and a listed reset process, passes over the manager must not run the end-player phase. After the mark is cleared, the round must be re-armed first, and the phase must run once when that round ends. A second case should check that a reset process which is already dead holds nothing back. A third should check that the begin-player phase still runs while a reset process is waiting.

@@ -1,6 +1,8 @@
 // The turn-phase processes: each waits where its phase must wait, then runs
 // its phase's work in the galaxy once and ends.
 #include "galaxy/turn_processes.h"
+
+#include <vector>
 
 #include "core/debug_log.h"
 #include "flow/game_session.h"
@@ -13,10 +15,49 @@
 
 namespace {
 
-// A phase may start its work once a game is in progress and the AI round
-// has finished (the worker is idle and changes nothing).
-bool PhaseMayRun() {
-  return IsGameInProgress() && g_pGalaxy != nullptr && g_pGalaxy->Turn().AreAIWorkersDone();
+// The work of one phase in the turn engine.
+using PhaseWork = void (GalaxyTurn::*)();
+
+// Which AI round a phase waits for.
+enum class PhaseWait {
+  RoundDone,     // the last round started; phase 0, which chains the re-arm
+  RoundRearmed,  // this turn's round, even while its re-arm is held back
+};
+
+// No requested AI round is running (the worker is idle and changes nothing).
+bool IsAIRoundOver() {
+  return g_pGalaxy != nullptr && g_pGalaxy->Turn().AreAIWorkersDone();
+}
+
+// A CResetAIThreadsProcess is listed and has not re-armed the round yet.
+// Until it has, the workers count as done although this turn's round has not
+// begun. A dead one has done its work and only awaits its removal.
+bool IsRearmOutstanding() {
+  if (g_pProcessManager == nullptr) return false;
+  std::vector<SmartPtr<CProcess>> resets;
+  g_pProcessManager->FindByType(PROCESS_RESET_AI_THREADS, resets);
+  for (const SmartPtr<CProcess>& reset : resets) {
+    if (!reset->IsDead()) return true;
+  }
+  return false;
+}
+
+// A phase may start its work once a game is in progress and the AI round it
+// waits for has finished.
+bool PhaseMayRun(PhaseWait wait) {
+  if (!IsGameInProgress() || !IsAIRoundOver()) return false;
+  return wait == PhaseWait::RoundDone || !IsRearmOutstanding();
+}
+
+// The update of every phase process: waits, then runs the start-up and the
+// phase's work once and ends the process. initialize calls the process's
+// InitializeOnce, which only the process itself may do.
+template <typename Initialize>
+void UpdatePhase(CProcess& process, PhaseWait wait, PhaseWork work, Initialize initialize) {
+  if (!PhaseMayRun(wait)) return;
+  initialize();
+  (g_pGalaxy->Turn().*work)();
+  process.Kill();
 }
 
 }  // namespace
@@ -28,10 +69,7 @@
 }
 
 void CBeginPlayerTurnProcess::OnUpdate(LONG) {
-  if (!PhaseMayRun()) return;
-  InitializeOnce();
-  g_pGalaxy->Turn().RunBeginPlayerTurn();
-  Kill();
+  UpdatePhase(*this, PhaseWait::RoundDone, &GalaxyTurn::RunBeginPlayerTurn, [this] { InitializeOnce(); });
 }
 
 void CBeginPlayerTurnProcess::Kill() {
@@ -44,10 +82,7 @@
 CEndPlayerTurnProcess::CEndPlayerTurnProcess() : CProcess(PROCESS_TURN_PHASE) {}
 
 void CEndPlayerTurnProcess::OnUpdate(LONG) {
-  if (!PhaseMayRun()) return;
-  InitializeOnce();
-  g_pGalaxy->Turn().RunEndPlayerTurn();
-  Kill();
+  UpdatePhase(*this, PhaseWait::RoundRearmed, &GalaxyTurn::RunEndPlayerTurn, [this] { InitializeOnce(); });
 }
 
 CBeginAIPlayerTurnProcess::CBeginAIPlayerTurnProcess() : CProcess(PROCESS_TURN_PHASE) {}
@@ -57,19 +92,13 @@
 }
 
 void CBeginAIPlayerTurnProcess::OnUpdate(LONG) {
-  if (!PhaseMayRun()) return;
-  InitializeOnce();
-  g_pGalaxy->Turn().RunBeginAIPlayerTurn();
-  Kill();
+  UpdatePhase(*this, PhaseWait::RoundRearmed, &GalaxyTurn::RunBeginAIPlayerTurn, [this] { InitializeOnce(); });
 }
 
 CEndAIPlayerTurnProcess::CEndAIPlayerTurnProcess() : CProcess(PROCESS_TURN_PHASE) {}
 
 void CEndAIPlayerTurnProcess::OnUpdate(LONG) {
-  if (!PhaseMayRun()) return;
-  InitializeOnce();
-  g_pGalaxy->Turn().RunEndAIPlayerTurn();
-  Kill();
+  UpdatePhase(*this, PhaseWait::RoundRearmed, &GalaxyTurn::RunEndAIPlayerTurn, [this] { InitializeOnce(); });
 }
 
 CResetAIThreadsProcess::CResetAIThreadsProcess() : CProcess(PROCESS_RESET_AI_THREADS) {}
@@ -77,9 +106,10 @@
 void CResetAIThreadsProcess::OnUpdate(LONG) {
   // The round is re-armed only once the last one is over; a phase process
   // that ran before it has already waited for that.
-  if (g_pGalaxy == nullptr || !g_pGalaxy->Turn().AreAIWorkersDone()) return;
+  if (!IsAIRoundOver()) return;
   // A save asked for at the turn's start is written before the workers
-  // plan again.
+  // plan again; phases 1 to 3 wait for this process, so they do not
+  // overtake the save either.
   if (IsSavePending()) return;
   InitializeOnce();
   g_pGalaxy->Turn().RearmAIWorkers();
